The zoned checks for differences, steps of one day and steps of seconds use Berlin's spring change, where an hour is skipped. They say little about the autumn change, where the clock reads 02:00 to 03:00 twice and 27 October 2024 lasts 25 hours. Code that works on wall clocks goes wrong there in other ways than in spring. Please cover that day in Berlin for ordering, differences, adding days, adding seconds and the next midnight. Two instants with the same wall clock must stay distinct, and elapsed time must count the repeated hour.

The clock-change checks for differences and for steps lean on one direction. The difference check spans 01:00 to 04:00 on 31 March 2024, the noon step in the day arithmetic expects 23 hours, and the zoned seconds step goes from 01:30 to 03:30. These all skip an hour. In autumn an hour repeats, so one wall clock names two instants, and a mistake that is harmless in spring can show up there.

Ordering is a good example. The present check compares a Berlin value at 09:00 UTC with an unzoned 09:30, so it catches a comparison of wall clocks between a zoned value and an unzoned one. It does not cover two values in the same zone. For those, wall-clock order and instant order usually agree, and a shortcut that compares local times within one zone would pass. They disagree in the repeated hour: 00:45 UTC on 27 October reads 02:45 in Berlin, while 01:15 UTC reads 02:15. I assert both readings first, so the test shows that the wall clocks really are reversed, and then I check that the earlier instant sorts first.

For differences, the spring check expects 7200 s for three hours on the wall clock. The autumn counterpart takes the same two wall clocks on 27 October. 01:00 is still summer time, so it is 23:00 UTC on the 26th, and 04:00 is winter time, so it is 03:00 UTC on the 27th. That makes 14400 s. I also want the same two wall clocks without a zone, which give 10800 s, because a local date-time is compared as if it were UTC. Together the two results show that the zone supplies the extra hour.

The sharpest case is the pair at 00:30 and 01:30 UTC, which both read 02:30 in Berlin. A subtraction of wall clocks would give zero for them, and an equality on wall clocks would call them the same. The expected results are 3600 s and inequality. I build these two from UTC instants and not from a local 02:30, because `ToZoneTime` documents that a local date-time in an overlap takes the later instant, so the earlier reading cannot be produced that way.

Adding days follows the opposite rule: the wall clock is kept and the elapsed time varies. The present check moves noon across the spring change and gets 23 hours. Noon on 26 October is 10:00 UTC and noon on 27 October is 11:00 UTC, so the same step takes 25 hours. An implementation that added a fixed 24 hours would land on 11:00 in Berlin and fail the 12-hour reading. Stepping one day back should then return the starting value, since noon is unique on both days.

I also want to step out of the repeated hour. Both 02:30 readings on 27 October share a wall clock, so one day later both must be the single 02:30 of 28 October, which is 01:30 UTC. The first reading travels 25 hours to get there and the second 24. This pins down that `AddDays` depends on the wall clock and carries no memory of which reading it started from.

For `AddSeconds` the rule is elapsed time. Starting at 01:30 in Berlin on 27 October, which is 23:30 UTC the day before, one hour leads to 02:30, another hour leads to 02:30 again, and a third leads to 03:30. The reading alone cannot tell the first two steps apart, so I check the instants as well, 00:30 and then 01:30 UTC. An implementation that added seconds to the wall clock and resolved the result again would jump to the later 02:30 at once.

The midnight check already shows that midnight of 27 October is 22:00 UTC on the 26th. It stops on the summer side of the change. Asking for the next midnight from that value crosses the change, and the answer is 23:00 UTC on the 27th, 25 hours later. It also shows that a value that is itself a midnight moves to the following day. From inside the repeated hour, both readings must reach this same midnight, since they have the same date.

I considered a separate test that gathers the autumn cases. I prefer to place each one beside its spring or summer counterpart, because the contrast between the two results explains the rule better than either number alone. It also lets the new cases use the `berlin` pointer that those tests already look up.

The expected values all come from the documented behaviour of `Time` and from Berlin's offsets, two hours ahead of UTC before 01:00 UTC on 27 October 2024 and one hour after it. The year lies before 2037, so the limit on later daylight-saving changes that the library documents plays no part. No existing expectation has to change, and no new include is needed, because the cases rely on the helpers and duration literals that the tests already use.

@@ -67,6 +67,14 @@
     // the result.
     EXPECT_TRUE(Time(Sys(2024, 6, 1, 9)).ToZoneTime(berlin) < Time(Local(2024, 6, 1, 9, 30)));
     EXPECT_TRUE(Time(Ymd(2024, 6, 1)) < Time(Sys(2024, 6, 1, 0, 0, 1)));
+    // On 27 October Berlin reads 02:00 to 03:00 twice. Within that hour 02:45 in summer time comes
+    // before 02:15 in winter time, so even two values of one zone cannot be ordered by wall clock.
+    const Time summerReading = Time(Sys(2024, 10, 27, 0, 45)).ToZoneTime(berlin);
+    const Time winterReading = Time(Sys(2024, 10, 27, 1, 15)).ToZoneTime(berlin);
+    EXPECT_EQ(summerReading.GetOnlyTimeSeconds(), 2h + 45min);
+    EXPECT_EQ(winterReading.GetOnlyTimeSeconds(), 2h + 15min);
+    EXPECT_TRUE(summerReading < winterReading);
+    EXPECT_FALSE(winterReading < summerReading);
 
     // As map keys, undated values collapse to one key that sorts first.
     std::multimap<Time, int> byTime;
@@ -117,6 +125,17 @@
     const auto* berlin = Zone("Europe/Berlin");
     // Across the spring jump elapsed time counts, not wall-clock time.
     EXPECT_EQ(Time(Local(2024, 3, 31, 4)).ToZoneTime(berlin) - Time(Local(2024, 3, 31, 1)).ToZoneTime(berlin), 7200s);
+    // Across the autumn change the same wall clocks lie four hours apart, and three without a zone.
+    const Time one(Local(2024, 10, 27, 1));
+    const Time four(Local(2024, 10, 27, 4));
+    EXPECT_EQ(four.ToZoneTime(berlin) - one.ToZoneTime(berlin), 14400s);
+    EXPECT_EQ(four - one, 10800s);
+    // Both instants read 02:30 in Berlin, yet they differ by the repeated hour.
+    const Time first = Time(Sys(2024, 10, 27, 0, 30)).ToZoneTime(berlin);
+    const Time second = Time(Sys(2024, 10, 27, 1, 30)).ToZoneTime(berlin);
+    EXPECT_EQ(first.GetOnlyTimeSeconds(), second.GetOnlyTimeSeconds());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second - first, 3600s);
 }
 
 TEST(TimeCompare, IntegerConversions) {
@@ -185,6 +204,21 @@
     noon.AddDays(date::days{1});
     EXPECT_EQ(noon.GetOnlyTimeSeconds(), 12h);
     EXPECT_EQ(noon - before, 23h);
+    // Across the autumn change the same step takes 25 hours, and a step back undoes it.
+    Time autumnNoon = Time(Local(2024, 10, 26, 12)).ToZoneTime(berlin);
+    const Time autumnBefore = autumnNoon;
+    autumnNoon.AddDays(date::days{1});
+    EXPECT_EQ(autumnNoon.GetOnlyTimeSeconds(), 12h);
+    EXPECT_EQ(autumnNoon - autumnBefore, 25h);
+    autumnNoon.AddDays(date::days{-1});
+    EXPECT_EQ(autumnNoon, autumnBefore);
+    // Out of the overlap: 00:30 and 01:30 UTC both read 02:30, so both lead to the only 02:30 of
+    // the next day.
+    for (const int utcHour : {0, 1}) {
+        Time repeated = Time(Sys(2024, 10, 27, utcHour, 30)).ToZoneTime(berlin);
+        repeated.AddDays(date::days{1});
+        EXPECT_EQ(repeated.GetZonedTime()->get_sys_time(), Sys(2024, 10, 28, 1, 30)) << utcHour;
+    }
 }
 
 TEST(TimeArithmetic, AddSeconds) {
@@ -208,6 +242,17 @@
     z.AddSeconds(3600s);
     EXPECT_EQ(z.GetTimeZone(), berlin);
     EXPECT_EQ(z.GetOnlyTimeSeconds(), 3h + 30min);
+    // On the autumn day hourly steps from 01:30 read 02:30 twice before they reach 03:30; only the
+    // instants tell the two readings apart.
+    Time autumn = Time(Local(2024, 10, 27, 1, 30)).ToZoneTime(berlin);
+    autumn.AddSeconds(3600s);
+    EXPECT_EQ(autumn.GetOnlyTimeSeconds(), 2h + 30min);
+    EXPECT_EQ(autumn.GetZonedTime()->get_sys_time(), Sys(2024, 10, 27, 0, 30));
+    autumn.AddSeconds(3600s);
+    EXPECT_EQ(autumn.GetOnlyTimeSeconds(), 2h + 30min);
+    EXPECT_EQ(autumn.GetZonedTime()->get_sys_time(), Sys(2024, 10, 27, 1, 30));
+    autumn.AddSeconds(3600s);
+    EXPECT_EQ(autumn.GetOnlyTimeSeconds(), 3h + 30min);
 }
 
 TEST(TimeArithmetic, NextDayInWeekdaySet) {
@@ -250,6 +295,17 @@
     // Midnight of 27 October is still in summer time, two hours ahead of UTC, hence 22:00 on the
     // 26th.
     EXPECT_EQ(next.GetZonedTime()->get_sys_time(), Sys(2024, 10, 26, 22));
+    // The midnight after that is in winter time, one hour ahead of UTC, so 27 October lasts 25
+    // hours.
+    const Time dayAfter = QEL::GetNextMidnight(next);
+    EXPECT_EQ(dayAfter.GetTimeZone(), berlin);
+    EXPECT_EQ(dayAfter.GetZonedTime()->get_sys_time(), Sys(2024, 10, 27, 23));
+    EXPECT_EQ(dayAfter - next, 25h);
+    // Either 02:30 of that day leads to the same midnight.
+    for (const int utcHour : {0, 1}) {
+        const Time repeated = Time(Sys(2024, 10, 27, utcHour, 30)).ToZoneTime(berlin);
+        EXPECT_EQ(QEL::GetNextMidnight(repeated), dayAfter) << utcHour;
+    }
     EXPECT_FALSE(static_cast<bool>(QEL::GetNextMidnight(Time())));
     EXPECT_FALSE(static_cast<bool>(QEL::GetPreviousMidnight(Time(Tod(10)))));
 }
